The template directory, the scripts directory and the local file name are used exactly as stored, so a value such as "~/mail/templates" never reaches the user's home directory. Please let these three settings start with "~" or "~/", meaning the directory in HOME. The running program should hold the full path, also right after such a value is saved, while the settings file keeps the short form, even when the unchanged setting is saved again. If HOME gives no absolute path, leave the value alone, and let the missing template directory message say why. Names like "~other" stay as they are.

The three path settings are plain text today. GetTemplateDir, GetScriptDir and GetLocalFileName assign the result of Read straight to the state, and the matching putters write the trimmed state back. Nothing in between gives a leading "~" a meaning. A shell normally expands that character before a program sees it, but a value from a settings file or a dialog never passes through a shell.

Take HOME as /home/user and a stored TemplateDir of "~/mail/templates". Under the present lines s.templateDir becomes the literal text "~/mail/templates". The system reads that as a directory called "~" below the current directory, so IsValidDirectory most likely fails and the user gets the critical box, although the directory exists in the home directory. With the new lines s.templateDir becomes "/home/user/mail/templates", and the check looks at the place the user meant.

I want the expansion in the getters and not at the points of use. SettingsState is what the rest of the program reads, and the engine calls GetScriptDir at startup. If the state kept the "~", every consumer that opens a file would have to know about it. With the full path in the state, consumers carry on with an ordinary path.

Expanding only on read would create a new problem on write. PutTemplateDir writes whatever the state holds, so after one load and one save the settings file would contain "/home/user/mail/templates". The short form would be gone, and with it the reason to use it: a settings file that still works under another home directory. The putters therefore need to cooperate.

One way would be to keep the raw text next to the expanded one, but SettingsState is declared in the header and I want to leave that struct alone. Another way is to shorten any path below the home directory when saving. That would rewrite absolute paths that users stored on purpose, and it would also change the default directories that the getters save. I prefer to look at what is already stored.

So WritePath handles two cases before the ordinary write. If the trimmed value in the state expands to something else, the user has just supplied the short form: it is stored as typed, and the state then receives the full path. If the value is already a full path, I read the stored text, and when that text is a home form that expands to exactly this value, I leave it in place. Otherwise the trimmed value is written as it is now.

Updating the state inside a putter deserves a justification, because the present putters only read it. If a dialog sets scriptDir to "~/scripts" and calls PutScriptDir, the program would otherwise run with the literal "~/scripts" until the next GetScriptDir. With the new lines the store gets "~/scripts" and the state holds "/home/user/scripts" as soon as the call returns. For a value that does not expand, the state is not touched, blanks included.

There is one trade-off in the second case. If the file holds "~/scripts" and the user deliberately enters "/home/user/scripts", the short form stays in the file. Both texts name the same directory for this user, so the running program sees no difference. Telling a deliberate entry from an unchanged one would need a record of what the user typed, and I do not think it is worth that.

Only "~" alone and a path beginning with "~/" count as the home form. "~other" would require a lookup in the user database, and it is also a legal file name, so it passes through as before. A "~" later in a path, as in "/data/~old", is equally ordinary. For "~" and "~/" the result is the home directory itself. For anything longer the rest goes through JoinPath, which already avoids a doubled slash when HOME ends with one.

HOME can be unset, empty or relative. Expanding with an empty value would turn "~/scripts" into a path at the root or a relative path, which is worse than no expansion. HomeDir therefore accepts only a value starting with "/", and otherwise ExpandHome returns its argument unchanged. The setting then behaves as it does today, and a putter stores the same trimmed text as before.

In that situation the template directory box would be puzzling, because the user sees a sensible setting being rejected. The box already has room for a reason on an extra line, filled from MakeDefaultDirectory. After the getter has run, a template path that still starts at home means that HOME was unusable, so I put the path and a short explanation in the same place. I rename the local variable from notMade to reason, since it now carries either cause. The box still appears only when IsValidDirectory fails.

The default handling keeps its order. An empty stored value stays empty through ReadPath, because it is not a home form, so the empty checks still trigger the defaults. When GetScriptDir saves its default through PutScriptDir, the stored text is empty, so WritePath goes on to the ordinary write. MakeDefaultDirectory now receives the expanded path. A short form that names exactly the default directory should therefore be treated like the default and be made when missing, which is what I would expect of two spellings of one path.

LocalFileName gets the same treatment as the two directories, since by its name it probably holds a path that a user types. Handling two of the three would be an arbitrary difference. The settings fuzzing code calls both GetLocalFileName and PutLocalFileName, so it is worth checking that it does not expect a typed "~/" value to come back literally. Such a value now reads back as the full path by design.

A test should set HOME to a known directory, store "~/scripts", call GetScriptDir and expect the full path in the state, then call PutScriptDir and expect "~/scripts" still in the store. A second case assigns "~/inbox" to localFileName, calls PutLocalFileName and expects the short text stored and the full path held. Further cases should pin down "~other", an absolute path replacing a stored short form, and HOME unset, where the value stays "~/scripts". For the template directory with HOME unset, a scripted interface can check that the message ends with the explanation.

@@ -5,6 +5,10 @@
  * back through the matching putter, which then sees the value the getter just set. Putters store
  * text settings trimmed and flags as the true/false texts. Every body runs inside Guard under a
  * "modGlobal - " name.
+ *
+ * The path settings (TemplateDir, ScriptDir, LocalFileName) may be stored as "~" or "~/...",
+ * meaning the user's home directory. The state holds the full path once a getter or putter has
+ * run; the store keeps the "~" form for as long as it names the path in the state.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +59,54 @@
 void Write(std::string_view name, std::string_view value) {
     SaveRegData(kSettingsSection, name, value);
 }
+
+constexpr std::string_view kNoHomeText = "HOME does not give an absolute path to use for \"~\"";
+
+// True for "~" alone and for a path that begins with "~/". "~name" is not looked up: it stays an
+// ordinary file name.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The user's home directory, or "" when HOME is unset, empty or not an absolute path.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
+
+// `path` with a leading "~" replaced by the home directory. Any other path, and every path when
+// there is no usable home directory, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const std::string home = HomeDir();
+    if (home.empty()) return path;
+    // Both "~" and "~/" leave nothing to join and give the home directory itself.
+    const std::string_view rest = std::string_view(path).substr(path.size() > 1 ? 2 : 1);
+    return rest.empty() ? home : JoinPath(home, rest);
+}
+
+std::string ReadPath(std::string_view name) {
+    return ExpandHome(Read(name));
+}
+
+// Stores the path setting `held`, trimmed, without losing a "~" the user chose.
+void WritePath(std::string_view name, std::string& held) {
+    const std::string typed = Trim(held);
+    const std::string expanded = ExpandHome(typed);
+    if (expanded != typed) {
+        // Newly entered with "~": stored as typed, while the running program goes on with the
+        // full path, as it would after the next read.
+        Write(name, typed);
+        held = expanded;
+        return;
+    }
+    // A full path that the stored "~" form already names is most often that form as a getter
+    // expanded it, so the stored text stays.
+    const std::string stored = Read(name);
+    if (StartsAtHome(stored) && ExpandHome(stored) == typed) return;
+    Write(name, typed);
+}
+
 // Flags are written as these two texts, and the getters compare against the same texts, so a value
 // written and read back is unchanged.
 std::string_view BoolText(bool value) {
@@ -98,7 +151,7 @@
 void GetTemplateDir() {
     Setting("GetTemplateDir", [] {
         auto& s = Settings();
-        s.templateDir = Read(kTemplateDirValue);
+        s.templateDir = ReadPath(kTemplateDirValue);
         if (s.templateDir.empty()) {
             // An empty stored value becomes the directory beside the program, and it is saved so
             // later starts read it back.
@@ -107,22 +160,25 @@
         }
         // Computed before the validity check so the message can carry the system's reason. The
         // stored path is kept even when the directory is not valid.
-        const std::string notMade = MakeDefaultDirectory(s.templateDir, "templates");
+        std::string reason = MakeDefaultDirectory(s.templateDir, "templates");
+        // A "~" that is still there after the read could not be expanded.
+        if (reason.empty() && StartsAtHome(s.templateDir))
+            reason = s.templateDir + ": " + std::string(kNoHomeText);
         if (!IsValidDirectory(s.templateDir))
-            MsgBox(notMade.empty() ? std::string(kNoTemplateDirText)
-                                   : std::string(kNoTemplateDirText) + "\n" + notMade,
+            MsgBox(reason.empty() ? std::string(kNoTemplateDirText)
+                                  : std::string(kNoTemplateDirText) + "\n" + reason,
                    MsgButtons::Ok, MsgIcon::Critical, ExeName());
     });
 }
 
 void PutTemplateDir() {
-    Setting("PutTemplateDir", [] { Write(kTemplateDirValue, Trim(Settings().templateDir)); });
+    Setting("PutTemplateDir", [] { WritePath(kTemplateDirValue, Settings().templateDir); });
 }
 
 void GetScriptDir() {
     Setting("GetScriptDir", [] {
         auto& s = Settings();
-        s.scriptDir = Read(kScriptDirValue);
+        s.scriptDir = ReadPath(kScriptDirValue);
         if (s.scriptDir.empty()) {
             s.scriptDir = JoinPath(ProgramDir(), "scripts");
             PutScriptDir();
@@ -133,7 +189,7 @@
 }
 
 void PutScriptDir() {
-    Setting("PutScriptDir", [] { Write(kScriptDirValue, Trim(Settings().scriptDir)); });
+    Setting("PutScriptDir", [] { WritePath(kScriptDirValue, Settings().scriptDir); });
 }
 
 void GetScriptEngine() {
@@ -236,11 +292,11 @@
 }
 
 void GetLocalFileName() {
-    Setting("GetLocalFileName", [] { Settings().localFileName = Read(kLocalFileNameValue); });
+    Setting("GetLocalFileName", [] { Settings().localFileName = ReadPath(kLocalFileNameValue); });
 }
 
 void PutLocalFileName() {
-    Setting("PutLocalFileName", [] { Write(kLocalFileNameValue, Trim(Settings().localFileName)); });
+    Setting("PutLocalFileName", [] { WritePath(kLocalFileNameValue, Settings().localFileName); });
 }
 
 void GetProcessOnce() {
